The time limits that the documentation tests give to a page's commands and to the line they start are fixed numbers of seconds, and a button is always held for 250 ms. On a loaded or emulated machine these can be too short, so a correct page fails. Let whoever starts the tests set the environment variable `WBDOCS_TIME_SCALE` to a factor from 1 to 100 that lengthens these limits and the button hold together. With the variable unset or empty, timing stays as it is today. Any other value must fail the test with a clear message.

The times in these functions come from two sources. `Session::run`, `line_window` and `wait_for_count` receive `seconds` from the caller and pass it on unchanged, while `hold` uses a literal of 250 ms. None of them takes the speed of the machine into account, and the person who starts the tests has no way to adjust it short of changing numbers in the source.

The callers choose generous but fixed values. They call `line_window` with 30, 60 or 300 seconds, and `wait_for_count` with 30 or 120. Those numbers express how long a step should take on an ordinary machine. On an emulated processor, or when many jobs share one host, the same step can be correct and still miss its limit, and the test then fails without saying anything about the page.

The hold matters as much as the limits. A push button reads 1 only while it is held, so the press has to cover several cycles of the line. If the cycles get slower and the press stays at 250 ms, the line may never see the button. A longer `wait_for_count` afterwards would then only wait longer for a line that is not going to come. For that reason I want one factor to apply to both the limits and the press, not a setting for time-outs alone.

An environment variable fits better than a parameter. A parameter would have to pass through each caller, although no individual test knows how slow the machine is. The person or job that starts the tests does know, and can set a variable without rebuilding. The name `WBDOCS_TIME_SCALE` follows the `wbdocs` prefix that the temporary home folder already uses. Simply raising the literals would be the other easy answer, but then a real hang would take longer to show up on every machine, including the fast ones.

The factor is applied inside these four functions, so their signatures stay the same and existing calls compile as they are. A small helper, `scaled`, has one form for seconds and one for milliseconds, and both get the factor from `time_scale`. When the variable is unset or empty, the factor is 1: multiplying by it gives back the caller's seconds, and the 250 ms stay 250 ms after the conversion to whole milliseconds. I treat empty as unset because a job configuration often passes an empty variable when it has nothing to say.

Take a factor of 4. Today `line_window` called with 300 allows 300 seconds for the chaine process to appear and then up to 300 seconds for its window. With the factor, each of these waits gets 1200 seconds. A `wait_for_count` called with 30 gets 120 seconds, and the press grows from 250 ms to 1000 ms. A step that succeeds early still returns early from the polling in `line_window`, so the larger limit costs time mainly when something is really wrong.

In `line_window` I compute the limit once and use it for both waits. The existing behaviour of a second wait that starts afresh is kept, so the total can reach twice the scaled limit, and the comment there has to say so. The 50 ms polling interval does not need scaling, since it only decides how quickly a new process is noticed. Computing the limit once also means that a bad value is reported once per call there, not twice.

A value that cannot be used needs a visible answer. If `2,5` were silently ignored, the tests would run at the normal pace and the user would believe that the factor had no effect. `strtod` stops at the comma in that text, so the check that the whole value was consumed rejects it. The helper then adds a non-fatal failure that quotes the value and states the accepted range, and it goes on with a factor of 1. The failure comes back at every wait or hold that reads the value, which is a little noisy, but it ensures that a test which uses one of these functions does not pass at a pace the user did not ask for.

The range needs both ends. A factor below 1 would shorten limits that the callers chose as sufficient, and it would shorten the press too, so it could only create false failures. At the top, a very large factor would make a hang practically endless and could overflow the conversion of the press to whole milliseconds. With 100 as the maximum, the press is at most 25 seconds. Written as two comparisons that must both hold, the check also rejects NaN and infinity, which `strtod` accepts as text.

The factor reaches only the times that pass through these functions. Some callers poll `child_running` themselves through `testsupport::eventually` with 10 seconds, and those polls keep their limit. That is acceptable for now, because they look for a direct child of a chaine that is already running, which is probably quick compared with a build or a full run of the line.

One risk is a large factor on a machine that is not slow. The press then covers more cycles than usual, and a line that reads the button as a level, not as an edge, might react to it twice. I expect this to be harmless for the buttons held today, but it still has to be checked with a run at a high factor. The comment beside the variable therefore describes it as meant for slow machines.

A test should pin down three things. With the variable unset, a short `wait_for_count` on a line that never comes returns false after about its own limit. With a factor of 5 and a limit of 0.2 seconds, the same call must not return before one second has passed. With `2,5`, `0.5` or `101`, the call must add a non-fatal failure that quotes the value, and an empty value must add none. The existing tests cover the default pace without any change.

@@ -5,6 +5,10 @@
  * and its destructor signals the whole process group. line_window finds the chaine process through
  * /proc before it looks for the window, and click and hold press a button at the centre of its
  * rectangle.
+ *
+ * WBDOCS_TIME_SCALE, read from the environment of the tests, stretches the time limits and the
+ * hold of a button on a slow machine: with WBDOCS_TIME_SCALE=4 a limit of 30 s becomes 120 s. The
+ * commands of the block do not see the variable.
  */
 #include "doc_runs.h"
 
@@ -27,6 +31,41 @@
 const Button kPiece{720, 470, 80, 30};
 const Button kDc{720, 80, 70, 20};
 const Button kQuit{820, 510, 80, 30};
+
+namespace {
+
+// The variable that holds the factor, meant for machines slower than the ones the callers' seconds
+// were chosen for.
+const char kTimeScaleVariable[] = "WBDOCS_TIME_SCALE";
+
+// Beyond this factor a block that hangs would practically never be given up.
+const double kLargestTimeScale = 100;
+
+// How long hold keeps the button down when the factor is 1.
+const std::chrono::milliseconds kHoldTime(250);
+
+// The factor asked for; 1 when the variable is unset or empty. Adds a failure and returns 1 when
+// its value is not a number from 1 to kLargestTimeScale: a smaller factor would only make correct
+// pages fail.
+double time_scale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(value, &end);
+  // strtod also reads "nan" and "inf"; neither passes both comparisons.
+  if (*end == '\0' && scale >= 1 && scale <= kLargestTimeScale) return scale;
+  ADD_FAILURE() << kTimeScaleVariable << " is \"" << value << "\", expected a number from 1 to "
+                << kLargestTimeScale;
+  return 1;
+}
+
+double scaled(double seconds) { return seconds * time_scale(); }
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time * time_scale());
+}
+
+}  // namespace
 
 Session::Session() {
   // mkdtemp fills in the XXXXXX of this writable array.
@@ -55,7 +94,7 @@
 }
 
 ProcessResult Session::run(const CommandBlock& block, double seconds) const {
-  return testsupport::run_process(argv(block), seconds);
+  return testsupport::run_process(argv(block), scaled(seconds));
 }
 
 BlockRun::BlockRun(const Session& session, const CommandBlock& block) : ChildProcess(session.argv(block)) {}
@@ -88,13 +127,15 @@
 
 testsupport::Window line_window(testsupport::XScreen& screen, const BlockRun& run, pid_t& chaine, double seconds) {
   const pid_t previous = chaine;
+  // Taken once for both waits, so that a bad factor is reported once.
+  const double limit = scaled(seconds);
   // Comparing with previous keeps the last run's chaine from being taken for the new one; polls
   // every 50 ms.
-  if (!testsupport::eventually([&] { return (chaine = chaine_of(run.pid())) != 0 && chaine != previous; }, seconds,
+  if (!testsupport::eventually([&] { return (chaine = chaine_of(run.pid())) != 0 && chaine != previous; }, limit,
                                std::chrono::milliseconds(50)))
     return 0;
-  // This second wait can take up to seconds again, so up to twice seconds in all.
-  return screen.find_window("atelier", seconds);
+  // This second wait can take up to limit again, so up to twice limit in all.
+  return screen.find_window("atelier", limit);
 }
 
 void click(testsupport::XScreen& screen, testsupport::Window line, const Button& b) {
@@ -102,11 +143,13 @@
 }
 
 void hold(testsupport::XScreen& screen, testsupport::Window line, const Button& b) {
-  testsupport::hold_button(screen, line, b.x + b.w / 2, b.y + b.h / 2, std::chrono::milliseconds(250));
+  // Where the waits need stretching the line's cycles are slower too, and the press has to cover
+  // several of them.
+  testsupport::hold_button(screen, line, b.x + b.w / 2, b.y + b.h / 2, scaled(kHoldTime));
 }
 
 bool wait_for_count(const testsupport::ChildProcess& process, const std::string& line, int count, double seconds) {
-  return process.wait_for_err_count(line, count, seconds);
+  return process.wait_for_err_count(line, count, scaled(seconds));
 }
 
 pid_t child_running(pid_t parent, const std::string& path) {
